When the application runs with a right-to-left layout, the Back arrow and the left and right chevrons still point the way they do in a left-to-right one, so "back" points forwards and a "more" chevron points away from where it leads. These three icons should follow the application's layout direction. Other icons, and everything in left-to-right layouts, should look as they do now.

`svgFor` builds the SVG document from the colour, the opacity and the result of `pathData(name)`, and nothing in it depends on the layout direction. Qt mirrors widget layouts when the application is right-to-left, but it does not flip a custom-drawn shape. `IconName::Back` therefore moves to the other side of its row and still points left, which is forwards in that layout. The program uses Back on its page headers and `ChevronRight` on the audit report cards, so the mismatch affects ordinary navigation.

I want the decision inside `svgFor`, because it is where a name becomes a drawing, and icons and fixed pixmaps should agree on the direction. Swapping `ChevronLeft` for `ChevronRight` at each call site would spread the rule over many screens, and Back has no opposite name to swap with. A second set of path data would have to be kept in step with the first by hand. A `transform` on the path element needs neither: `matrix(-1 0 0 1 24 0)` sends x to 24 - x on the 24-unit view box, so a point at x 4 lands at x 20 and the height is untouched.

Only shapes that mean "backwards" or "onwards" may flip. A mirrored tick or question mark would simply be wrong, so a small predicate, `followsReadingDirection`, names Back and the two chevrons, and any other name stays as drawn. For the direction I use `QGuiApplication::isRightToLeft()`, which is static and needs no new parameter, so the signatures stay as they are. A single widget with its own `setLayoutDirection` is not followed; the application-wide setting is what counts here.

Take Back in an opaque #49454f. Today the element reads `fill='#49454f' fill-opacity='1.000' d='...'` in both directions. With the change, a right-to-left application gets `transform='matrix(-1 0 0 1 24 0)'` between the opacity and the data, while a left-to-right one gets an empty string there and so exactly the same bytes as before. Search gives the present document in both directions. A test should set the application's direction to right-to-left, check that `iconPixmap` for `ChevronRight` matches the left-to-right `ChevronLeft` apart from small antialiasing differences, check that Search does not change, and then restore the direction.

A pixmap from `iconPixmap` holds fixed pixels, so it now also freezes the direction, and the comment above that function has to say so. The library row delegate keeps such pixmaps under a key, which would matter only if it holds one of these three icons and the direction changes while the program runs; the direction is probably settled at startup. The photo viewer's buttons still have to be checked: if they show chevrons and are placed by fixed coordinates instead of a layout, they would not change sides along with their icons.

@@ -9,6 +9,7 @@
 
 #include "ui/theme.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -157,13 +158,25 @@
     return "";
 }
 
+// True for the icons that mean "backwards" or "onwards" and so have to point the other way in a
+// right-to-left layout. Any other shape reads the same in both directions and is never mirrored.
+bool followsReadingDirection(IconName name)
+{
+    return name == IconName::Back || name == IconName::ChevronLeft || name == IconName::ChevronRight;
+}
+
 // The number is written with a decimal point whatever the locale, as SVG requires; an opacity of
-// 0.38 becomes 0.380.
+// 0.38 becomes 0.380. The application's layout direction is read on every call.
 QByteArray svgFor(IconName name, const QColor& color)
 {
+    // The matrix maps x to 24 - x, which flips the shape about the middle of the view box. It turns
+    // ChevronLeft into exactly ChevronRight and the reverse.
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(name);
+    const char* transform = mirrored ? " transform='matrix(-1 0 0 1 24 0)'" : "";
     // QColor::name() drops the alpha channel, so the opacity (disabled icons) is written on its own.
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='") +
-           color.name().toLatin1() + "' fill-opacity='" + QByteArray::number(color.alphaF(), 'f', 3) + "' d='" +
+           color.name().toLatin1() + "' fill-opacity='" + QByteArray::number(color.alphaF(), 'f', 3) + "'" +
+           transform + " d='" +
            pathData(name) + "'/></svg>";
 }
 
@@ -212,8 +225,8 @@
     return QIcon(new PathIconEngine(name, color));
 }
 
-// The colour is resolved here and fixed in the pixels, so a caller that keeps the pixmap has to
-// ask for a new one after a theme change.
+// The colour and the layout direction are resolved here and fixed in the pixels, so a caller that
+// keeps the pixmap has to ask for a new one after either of them changes.
 QPixmap iconPixmap(IconName name, int size, const QColor& color, qreal dpr)
 {
     // `size` is in logical units: 24 at a ratio of 1.5 gives 36 by 36 device pixels.
